Overlapping particles in one system blend in the wrong order. ParticleSystem::Submit writes its quads oldest first and hands them over as a single item, so nothing puts them in depth order afterwards. A distant particle emitted later is painted over a nearer one, and with the default fade the mixed colours are visibly wrong. Each system's quads should reach the renderer farthest from the viewer first, with particles at equal depth staying oldest first. Particles() must keep its order, and the system must still be submitted as one item.

Submit walks runtime.particles from front to back and appends six vertices per particle to runtime.quads. Particles() is documented as oldest first, so the quads come out in order of birth. That order has nothing to do with where the particles stand relative to the camera. Submit already receives cameraRotation, but it uses it only to derive right and up for facing the quads.

The comment above SubmitTriangles explains why nobody corrects this later: the whole system goes in as one item and sorts against other drawables by its mean position. The renderer sorts items, not the triangles inside one. Its own header says that alpha blending needs triangles back to front, and a particle system is exactly the case where many translucent pieces overlap. The default colorOverLifetimeEnd has alpha 0, so with default settings particles turn translucent as soon as they start to age.

Take a camera with identity rotation and two overlapping particles of equal size. The older one is red with alpha 0.5 at z = 2, and the younger one is blue with alpha 0.5 at z = 5. Today the red quad is written first and the blue one second, although blue is behind red. Over black, ordinary alpha blending gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the distant particle dominates. Drawn farthest first, the result is (0, 0, 0.5) and then (0.5, 0, 0.25), where the nearer red one dominates as it should.

One possible fix is to submit each particle as its own item and let the renderer sort them. I decide against it. It would turn one item into as many as maxParticles, which defaults to 1000, and particles would interleave with other drawables, which changes how the system sorts against the rest of the scene. It could also split runs that share a texture into more batches. The existing comment states the one-item choice deliberately, so I keep it and fix the order inside the item.

Sorting runtime.particles itself is also wrong. Submit is const, and Particles() promises oldest first to its readers. The order also depends on the camera, which is a property of one draw and not of the simulation. So the draw order has to be a separate list, built in Submit and used only there.

The depth I need is the position projected on the camera's view axis. Transform::Forward is local +Z, and FrameView describes camera space as x right, y up and z away from the viewer. The forward axis is therefore cameraRotation applied to (0, 0, 1), and a larger dot product means farther away. The camera's position is not required, because it would shift every depth by the same amount and leave the order alone. I group right, up and forward in a small ViewAxes struct, since the quads use the first two and the sort uses the third.

For the sort itself I prefer packed integer keys over a comparator on floats. The upper 32 bits hold the depth, mapped so that a farther depth gives a smaller number, and the lower 32 bits hold the particle's index. A plain std::sort on std::uint64_t then gives farthest first, and the index settles ties in favour of the older particle. That gives a stable result without std::stable_sort, which may allocate a temporary buffer on each call.

The mapping relies on IEEE float bits. For non-negative floats the bits rise with the value, so subtracting them from 0x7FFFFFFF reverses the order. For negative floats the bits rise as the value falls, so they can be used unchanged, and their sign bit places them after every non-negative depth. Depth 5 has bits 0x40A00000 and gets key 0x3F5FFFFF, while depth 2 has bits 0x40000000 and gets 0x3FFFFFFF. The particle at z = 5 therefore comes first, as in the example above.

Two special values deserve care. Negative zero and positive zero are equal as depths but have different bits, and a dot product can produce either, so I add 0.0f before reading the bits to turn -0 into +0. Otherwise particles in the plane z = 0 could swap order for no visible reason. A NaN depth would break the ordering that std::sort requires of a float comparator. As an integer key it simply lands at one end of the list, so a bad position cannot corrupt the sort.

Cameras facing the other way need no special case. With the camera turned half a circle about Y, forward is (0, 0, -1) up to rounding, and the depths of the same two particles become -2 and -5. Their keys are about 0xC0000000 and 0xC0A00000, so the particle at z = 2 is drawn first. That is right, because it is now the farther one.

The key list should not be allocated on every draw. It is meaningful only within a single call, so it does not need to live in each system's runtime. A thread_local vector inside Submit can serve every system on that thread and keeps its capacity between calls. The price is that it stays as large as the biggest system drawn until the thread ends, which is eight bytes per particle. The file comment says that Submit changes only a scratch buffer, so it has to speak of scratch buffers and mention the order.

The loop body now looks particles up through a key, so I move the construction of the two triangles into AppendQuad. It takes the particle, the axes and the finished colour, and keeps the same half edges, corner order and texture coordinates as now. The colour stays in Submit because it reads the system's lifetime colours. The number of vertices does not change. The mean position that places the item is also the same, apart from possible rounding, because the positions are added up in another order.

A test can pin this down with a recording renderer. With startSpeed at {0, 0}, it emits one particle with the object at z = 2, moves the object to z = 5, emits another and submits with an identity rotation. The first six vertices should be centred on z = 5 and the next six on z = 2, while Particles() still lists z = 2 first. A half turn about Y should reverse the quads. Two particles at the same position with different colours should stay oldest first, which covers the tie rule.

What remains is an approximation in two known respects. Each quad is sorted by its centre, which is exact here because every quad faces the camera and so lies at one depth. Particles from two different systems still do not interleave, since each system remains one item. The sort costs O(n log n) on a list that is normally at most maxParticles long, so I expect it to be small next to building and copying six vertices per particle.

@@ -2,20 +2,92 @@
  * Simulates and draws a particle emitter whose live state sits in `runtime`. Each Update passes
  * the frame time to Simulate, which moves and culls the particles already alive, then emits new
  * ones cycle by cycle while playing. Emit draws each particle's starting values from the system's
- * own generator. Submit turns the survivors into camera-facing quads and changes only a scratch
- * buffer.
+ * own generator. Submit turns the survivors into camera-facing quads, the farthest from the viewer
+ * first so that they blend correctly, and changes only scratch buffers.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/scene/transform.hpp"
 #include "engine/time/time.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// The camera's axes in world space: the quads are spanned by the first two and ordered along the
+// third.
+struct ViewAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;  // away from the viewer
+
+    explicit ViewAxes(const glm::quat& cameraRotation)
+        : right(cameraRotation * glm::vec3(1, 0, 0)),
+          up(cameraRotation * glm::vec3(0, 1, 0)),
+          forward(cameraRotation * glm::vec3(0, 0, 1)) {}
+};
+
+// Maps a depth to an integer that is smaller the farther away the depth lies. Integers keep a
+// total order even when a depth is NaN, which a float comparison would not.
+std::uint32_t FarthestFirstKey(float depth) {
+    // Adding zero turns -0 into +0: the two are equal as depths and must share a key.
+    const float value = depth + 0.0f;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the key holds the bits of one float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of a negative float rise as its value falls, which is the order wanted, and the
+    // sign bit puts them after all others. The bits of the rest rise with the value, so they are
+    // reversed: depth 5 gives 0x3F5FFFFF and depth 2 gives 0x3FFFFFFF.
+    const bool negative = (bits & 0x80000000u) != 0;
+    return negative ? bits : 0x7FFFFFFFu - bits;
+}
+
+// Fills `order` with one entry per particle, farthest along `forward` first. The upper half of an
+// entry is the depth key and the lower half the particle's index, so particles at the same depth
+// stay oldest first.
+void OrderFarthestFirst(const std::vector<ParticleSystem::Particle>& particles,
+                        const glm::vec3& forward, std::vector<std::uint64_t>& order) {
+    order.clear();
+    std::uint64_t index = 0;
+    for (const ParticleSystem::Particle& particle : particles) {
+        const std::uint64_t key = FarthestFirstKey(glm::dot(particle.position, forward));
+        order.push_back((key << 32) | index);
+        ++index;
+    }
+    std::sort(order.begin(), order.end());
+}
+
+// The particle index held in an entry of OrderFarthestFirst.
+std::uint32_t ParticleIndex(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry & 0xFFFFFFFFu);
+}
+
+// Appends the two triangles of a particle's quad, facing the camera and turned by the particle's
+// rotation.
+void AppendQuad(const ParticleSystem::Particle& particle, const ViewAxes& camera,
+                const glm::vec4& color, std::vector<WorldVertex>& quads) {
+    const float angle = glm::radians(particle.rotation);
+    const float half = particle.size * 0.5f;
+    // `u` and `v` are the quad's half edges, turned within the camera's plane. At size 2 and 90
+    // degrees, `u` is the camera's up and `v` its left.
+    const glm::vec3 u = (camera.right * std::cos(angle) + camera.up * std::sin(angle)) * half;
+    const glm::vec3 v = (camera.up * std::cos(angle) - camera.right * std::sin(angle)) * half;
+    const WorldVertex a{particle.position - u - v, {0, 0}, color};
+    const WorldVertex b{particle.position + u - v, {1, 0}, color};
+    const WorldVertex c{particle.position + u + v, {1, 1}, color};
+    const WorldVertex d{particle.position - u + v, {0, 1}, color};
+    quads.insert(quads.end(), {a, b, c, a, c, d});
+}
+
+}  // namespace
 
 std::uint32_t ParticleSystem::NextSeed() {
     // The counter is shared by all systems and wraps as unsigned arithmetic, so each call moves it
@@ -156,27 +228,23 @@
     if (runtime.particles.empty()) {
         return;
     }
-    const glm::vec3 right = cameraRotation * glm::vec3(1, 0, 0);
-    const glm::vec3 up = cameraRotation * glm::vec3(0, 1, 0);
+    const ViewAxes camera(cameraRotation);
+    // The draw order depends on the camera, so it is a list of its own and the particles stay
+    // oldest first. It means nothing after this call; it is kept only so that its memory is reused
+    // by the next system drawn.
+    thread_local std::vector<std::uint64_t> order;
+    OrderFarthestFirst(runtime.particles, camera.forward, order);
     runtime.quads.clear();
-    for (const Particle& particle : runtime.particles) {
+    for (const std::uint64_t entry : order) {
+        const Particle& particle = runtime.particles[ParticleIndex(entry)];
         const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
         const glm::vec4 color =
             particle.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, life);
-        const float angle = glm::radians(particle.rotation);
-        const float half = particle.size * 0.5f;
-        // `u` and `v` are the quad's half edges, turned within the camera's plane. At size 2 and
-        // 90 degrees, `u` is the camera's up and `v` its left.
-        const glm::vec3 u = (right * std::cos(angle) + up * std::sin(angle)) * half;
-        const glm::vec3 v = (up * std::cos(angle) - right * std::sin(angle)) * half;
-        const WorldVertex a{particle.position - u - v, {0, 0}, color};
-        const WorldVertex b{particle.position + u - v, {1, 0}, color};
-        const WorldVertex c{particle.position + u + v, {1, 1}, color};
-        const WorldVertex d{particle.position - u + v, {0, 1}, color};
-        runtime.quads.insert(runtime.quads.end(), {a, b, c, a, c, d});
+        AppendQuad(particle, camera, color, runtime.quads);
     }
     // The whole system goes in as one item, so it sorts against other drawables by its mean
-    // position. The renderer copies the vertices, which leaves the scratch buffer free for reuse.
+    // position. The renderer does not sort within an item, which is why the quads are already in
+    // order here. It copies the vertices, which leaves the scratch buffer free for reuse.
     renderer.SubmitTriangles(texture.get(), runtime.quads.data(), runtime.quads.size(),
                              sortingOrder);
 }
